A model described by several heads cannot use a RETINA_YOLO_SQ head. retina_process returns no boxes for it, and it does not count the head's output tensors, so any head after it reads the wrong outputs. The same head works when it is the model's single head.

A RETINA_YOLO_SQ head in a multi-head model should yield the boxes it would yield alone, including suppression across classes, and later heads should read their own outputs. The single-head and multi-head forms should also stop keeping separate decoding code that can drift apart. Results for the head types that already work must stay the same.

retina_process has two paths. When r->priors is set, it walks a list of heads and appends their boxes to r->faces and r->boxes. Otherwise it switches on r->type and handles one head. Each path has its own code for choosing a decoder, clipping the result and storing it, and the two disagree about which types exist.

The single-head switch lists RETINA_YOLO_SQ next to RETINA_ANCHOR and RETINA_YOLO_EXP. The multi-head branch accepts the two face types, and then RETINA_ANCHOR, RETINA_ANCHOR_DFL and RETINA_YOLO_EXP. A RETINA_YOLO_SQ head matches neither condition there, so nothing is decoded and nothing is logged. The caller simply gets no boxes from that head.

The second half of the problem is worse, because it affects other heads. After each head, oi grows by TensorsOf(p.type, p.cfg->feature_num). TensorsOf has no case for RETINA_YOLO_SQ, so it falls to the default and returns 0. The next head then starts at outputs that belong to the YOLO head.

Take a model with a RETINA_YOLO_SQ head of 3 levels followed by a RETINA_FACE5 head of 3 levels. That makes 3 + 9 = 12 outputs. Today the YOLO head adds 0 to oi, so the face head begins at output 0 and takes the three combined YOLO tensors as its first scores, boxes and landmarks. With RETINA_YOLO_SQ counted like RETINA_YOLO_EXP, oi becomes 3 and the face head covers outputs 3 to 11, which are its own.

The smallest fix would add the type to the multi-head condition and to TensorsOf. That would not be enough, because the single-head path also runs a second nms_boxes pass for RETINA_YOLO_SQ, without class awareness. If I forget that pass, the same head gives different boxes depending on how the model is described. If I copy it, there are two places to keep in step, which is how this gap could arise in the first place.

So I prefer one function, DecodeHead, that turns one head into a finished list of boxes: it picks the decoder, suppresses and clips. Both paths call it, and they differ only in how they store the result. A head type added there later gets the same treatment in either form, although the single-head switch still decides which types it admits.

The second pass matters for a concrete case. Suppose a RETINA_YOLO_SQ head finds two boxes with identical corners, class 0 at 0.9 and class 1 at 0.8, and nms_iou is 0.5. The decoder suppresses within each class, so both survive it. The pass across classes sees an IoU of 1 and leaves only the 0.9 box. As a single head this already happens. In a multi-head model the caller gets neither box today, and will get exactly the 0.9 box.

DecodeHead takes the type as an argument instead of reading it from the prior. The single-head path decides by r->type and the multi-head path by p.type, and I want each to keep using the value it uses now. Passing it in means I do not have to rely on the two fields always being equal. For the anchor decoder the type also serves as the mode. The multi-head branch already passes p.type there, and the single-head path passes 1, which is the value of RETINA_ANCHOR.

One type needs care. DecodeHead has to know RETINA_ANCHOR_DFL, since multi-head models use it, but as a single head that type belongs to the Mask R-CNN pipeline. Today the single-head switch sends it to the default case and leaves out alone. I keep that switch, with a short comment explaining why the type is absent, so that sharing the decoding does not quietly give retina_process a new single-head type.

Storage remains different on purpose. With several heads, boxes are appended with AX_ARRAY_PUSH_BACK after the heads before them. With a single head, the array is sized once by AX_MALLOC_INC_TEMP and filled with memcpy. I could append in both cases, but growth by repeated pushes reacts differently when an allocation fails: it would keep a partial list where the single-head path now ends with a count of 0. Two small templates, AppendAll and ReplaceAll, preserve both behaviours and serve faces and detection boxes alike.

Order also has to hold. Clipping must come after suppression, because overlaps are meant to be measured on the unclipped boxes. In DecodeHead the clipping loops stand after the switch, so this is true for every decoder, including the extra pass for RETINA_YOLO_SQ. In the single-head path, decoding still finishes before the array and the out pointer are touched, so an exception from a decoder leaves them as they were.

Suppression stays within one head. A car found by a RETINA_YOLO_SQ head and the same car found by an anchor head both appear in r->boxes, just as boxes of two anchor heads do now. Suppressing across heads would change results for models that work today, so I only state the rule in the comment above retina_process. The local roi in that function loses its last use once clipping moves, so it goes too.

Existing callers should see no difference. The end-to-end test goes through retina_create, retina_process and retina_release, and the benchmark and decoder tests call apply_detect_normal directly with mode 1. None of those signatures change. The timing lines keep their format strings and their counts, since they read r->faces.count and r->boxes.count after the result is stored.

A test should describe one RETINA_YOLO_SQ network in both forms and require identical boxes, with at least one pair of strongly overlapping boxes of different classes so that the second pass is exercised. A second case should put that head in front of a face or anchor head and check that the later head's boxes match those it gives when it comes first. That one pins down the output count, which the first case cannot detect. The RETINA_YOLO_EXP and RETINA_ANCHOR_DFL heads deserve a check in the multi-head form as well, because their decoding now runs through the shared function.

@@ -143,6 +143,7 @@
     case RETINA_FACE4: return 3 * levels;
     case RETINA_ANCHOR:
     case RETINA_ANCHOR_DFL: return 2 * levels;
+    case RETINA_YOLO_SQ:
     case RETINA_YOLO_EXP: return levels;
     default: return 0;
     }
@@ -151,6 +152,61 @@
 void FreeArrays(retina_t *r) {
     AX_FREE_RECORD(r->faces.data);
     AX_FREE_RECORD(r->boxes.data);
+}
+
+// What one head found in one image, suppressed and clipped to the region. Face heads fill faces,
+// the other heads fill boxes; the list that does not apply stays empty.
+struct HeadResult {
+    std::vector<face_box_t> faces;
+    std::vector<ax_detect_box_t> boxes;
+};
+
+// Decodes one head. The single-head and the multi-head form both come through here, so a head gives
+// the same boxes however the model describes it. thr points at the head's own first threshold, and
+// p->first_output must already be set. An unknown type gives an empty result.
+HeadResult DecodeHead(prior_box_t *p, int type, std::vector<ax_tensor_t> &outputs, const retina_in_t *in,
+                      ax_size_t input, float *thr) {
+    HeadResult res;
+    const ax_rect_t roi = in->roi;
+    switch (type) {
+    case RETINA_FACE5:
+    case RETINA_FACE4:
+        apply_detect_face(p, outputs, roi, input, thr, in->nms_iou, in->nms_min, res.faces,
+                          type == RETINA_FACE5 ? 5 : 4);
+        break;
+    case RETINA_ANCHOR:
+    case RETINA_ANCHOR_DFL:
+        // The numbers of these two types are also the decoder's mode numbers.
+        apply_detect_normal(p, outputs, roi, input, thr, in->nms_iou, in->nms_min, res.boxes, type);
+        break;
+    case RETINA_YOLO_SQ:
+    case RETINA_YOLO_EXP:
+        apply_detect_yolo(p, outputs, roi, input, thr, in->nms_iou, in->nms_min, res.boxes);
+        // The decoder suppressed only within each class; this second pass works in place across
+        // classes, so strongly overlapping boxes of different classes leave just the best one.
+        if (type == RETINA_YOLO_SQ) nms_boxes(res.boxes, res.boxes, in->nms_iou, in->nms_min, false);
+        break;
+    default:
+        break;
+    }
+    // Clipping follows suppression, so overlaps are measured on the unclipped boxes.
+    for (face_box_t &b : res.faces) clip_to_roi(b, roi);
+    for (ax_detect_box_t &b : res.boxes) clip_to_roi(b, roi);
+    return res;
+}
+
+// Adds the boxes of one head behind those already in the array.
+template <typename A, typename B>
+void AppendAll(A *arr, const std::vector<B> &found) {
+    for (const B &b : found) AX_ARRAY_PUSH_BACK(arr, b);
+}
+
+// Makes the array hold just these boxes. It is sized to this image's result before the copy. The
+// bytewise memcpy requires the box type to stay trivially copyable.
+template <typename A, typename B>
+void ReplaceAll(A *arr, const std::vector<B> &found) {
+    AX_MALLOC_INC_TEMP(arr, static_cast<int>(found.size()));
+    if (arr->count) std::memcpy(arr->data, found.data(), found.size() * sizeof(B));
 }
 
 // Runs before retina_create checks for failure, so it has to cope with a missing head, var,
@@ -579,7 +635,9 @@
 
 // The results point at arrays owned by r and are overwritten by the next call, so callers must
 // copy what they want to keep. With a single head only the pointer matching its type is set; the
-// other keeps its old value.
+// other keeps its old value. With several heads both pointers are set, and the boxes of each head
+// follow those of the heads before it. Suppression works within one head, so two heads that find
+// the same object both report it.
 void retina_process(retina_t *r, retina_in_t *in, retina_out_t *out) {
     if (!r || !in || !out) return;
     double t0 = get_time_ms();
@@ -587,7 +645,6 @@
     std::vector<ax_tensor_t> outputs = retina_run(r, in->img, in->roi, co);
     double t1 = get_time_ms();
     ax_size_t input{r->input_width, r->input_height};
-    const ax_rect_t roi = in->roi;
     if (r->priors) {
         // Heads append to these arrays, so the counts must restart at zero for each image.
         r->faces.count = 0;
@@ -607,25 +664,10 @@
                 PX_LOG(kTag, "thresholds of head %d past the 100 slots", p.type);
                 break;
             }
-            if (p.type == RETINA_FACE5 || p.type == RETINA_FACE4) {
-                std::vector<face_box_t> f;
-                apply_detect_face(&p, outputs, roi, input, thr, in->nms_iou, in->nms_min, f,
-                                  p.type == RETINA_FACE5 ? 5 : 4);
-                for (face_box_t &b : f) {
-                    // Clipping follows suppression, so overlaps are measured on the unclipped
-                    // boxes.
-                    clip_to_roi(b, roi);
-                    AX_ARRAY_PUSH_BACK(&r->faces, b);
-                }
-            } else if (p.type == RETINA_ANCHOR || p.type == RETINA_ANCHOR_DFL || p.type == RETINA_YOLO_EXP) {
-                std::vector<ax_detect_box_t> b;
-                if (p.type == RETINA_YOLO_EXP) apply_detect_yolo(&p, outputs, roi, input, thr, in->nms_iou, in->nms_min, b);
-                else apply_detect_normal(&p, outputs, roi, input, thr, in->nms_iou, in->nms_min, b, p.type);
-                for (ax_detect_box_t &d : b) {
-                    clip_to_roi(d, roi);
-                    AX_ARRAY_PUSH_BACK(&r->boxes, d);
-                }
-            }
+            // One of the two lists is empty, depending on the head's type.
+            HeadResult res = DecodeHead(&p, p.type, outputs, in, input, thr);
+            AppendAll(&r->faces, res.faces);
+            AppendAll(&r->boxes, res.boxes);
             // Both offsets advance for each processed head, even if it found nothing, since the
             // next head's outputs and thresholds follow directly after.
             oi += TensorsOf(p.type, p.cfg->feature_num);
@@ -637,17 +679,13 @@
     prior_box_t &p = r->prior;
     p.first_output = 0;
     p.first_threshold = 0;
+    // RETINA_ANCHOR_DFL is left out on purpose although DecodeHead knows it: as a single head it
+    // belongs to the Mask R-CNN pipeline, and this function leaves out as it is.
     switch (r->type) {
     case RETINA_FACE5:
     case RETINA_FACE4: {
-        std::vector<face_box_t> f;
-        apply_detect_face(&p, outputs, roi, input, in->score_thr, in->nms_iou, in->nms_min, f,
-                          r->type == RETINA_FACE5 ? 5 : 4);
-        for (face_box_t &b : f) clip_to_roi(b, roi);
-        // The array is sized to this image's result before the copy. The bytewise memcpy requires
-        // the box type to stay trivially copyable.
-        AX_MALLOC_INC_TEMP(&r->faces, static_cast<int>(f.size()));
-        if (r->faces.count) std::memcpy(r->faces.data, f.data(), f.size() * sizeof(face_box_t));
+        HeadResult res = DecodeHead(&p, r->type, outputs, in, input, in->score_thr);
+        ReplaceAll(&r->faces, res.faces);
         out->faces = &r->faces;
         if (g_retina_debug & 4) PX_LOG(kTag, "0 sw %.4f, %d\n", get_time_ms() - t1, r->faces.count);
         break;
@@ -655,19 +693,8 @@
     case RETINA_ANCHOR:
     case RETINA_YOLO_SQ:
     case RETINA_YOLO_EXP: {
-        std::vector<ax_detect_box_t> b;
-        if (r->type == RETINA_ANCHOR) {
-            apply_detect_normal(&p, outputs, roi, input, in->score_thr, in->nms_iou, in->nms_min, b, 1);
-        } else {
-            apply_detect_yolo(&p, outputs, roi, input, in->score_thr, in->nms_iou, in->nms_min, b);
-            // The decoder suppressed only within each class; this second pass works in place
-            // across classes, so strongly overlapping boxes of different classes leave just the
-            // best one.
-            if (r->type == RETINA_YOLO_SQ) nms_boxes(b, b, in->nms_iou, in->nms_min, false);
-        }
-        for (ax_detect_box_t &d : b) clip_to_roi(d, roi);
-        AX_MALLOC_INC_TEMP(&r->boxes, static_cast<int>(b.size()));
-        if (r->boxes.count) std::memcpy(r->boxes.data, b.data(), b.size() * sizeof(ax_detect_box_t));
+        HeadResult res = DecodeHead(&p, r->type, outputs, in, input, in->score_thr);
+        ReplaceAll(&r->boxes, res.boxes);
         out->boxes = &r->boxes;
         if (g_retina_debug & 4)
             PX_LOG(kTag, r->type == RETINA_ANCHOR ? "1 sw %.4f, %d\n" : "2 sw %.4f, %d\n", get_time_ms() - t1, r->boxes.count);
